The write and read tests for frames can pass when the frame layer misbehaves. The write tests send data made of one repeated byte and check only how many bytes or calls there were, so a piece sent twice or in the wrong place goes unnoticed. The failure rows never say how much the port accepted. In the read test, a reader that keeps asking after the script has ended still passes, and the command of an accepted reply is ignored, as it is in the progress test. These faults should make the tests fail, with every existing check kept.

The write tests judge a transmission by its shape and not by its content. `writeFramePieces` compares the sizes of the pieces with 64, 64, 64 and 8 and then compares `port.written.size()` with 200. `writeFrameFailures` compares the result and the number of write calls. Neither test looks at the bytes that were handed to the port.

The data hide the problem further, because both tests send 195 bytes of 0x01. After start, LEN and command, the first piece holds 61 of them, and the second and third pieces are each 64 bytes of 0x01. Comparing contents alone would therefore not be enough: if the second piece went out again in place of the third, the wire would be byte for byte the same. The data have to change along with the checks.

I want 195 bytes that still need no escape, so that the piece sizes stay as they are. Counting `i % FRAME_ESCAPE` gives the values 0 to 99 over and over, which contain neither 0x64 nor 0xAA. The data sum to 9415, and with LEN 199 and command 3 the checksum is 9617, or 0x2591. Neither of its bytes needs an escape, so the frame is still 200 bytes long. The second piece now starts with 0x3d, which is data index 61, and the third starts with 0x19, which is data index 125, so a repeated or misplaced piece becomes visible.

Both write tests need the same data, so a small helper next to `Wire` is the right home for them. Random bytes would also differ from piece to piece, but they would need filtering for escapes and would make a failure harder to read. A counting pattern shows at a glance which offset a wrong piece came from.

For the expected bytes I use `Wire`, which encodes through `EncodeFrame`. A second `WriteFrame` on an unhindered transport would also supply pieces to compare with, but it would share any slicing mistake with the call under test. Cutting the encoded frame at multiples of `WRITE_PIECE` inside the test keeps the expectation independent of the writing loop.

The failure table also needs the number of bytes that the port accepted. The scripted transport takes at most `acceptPerWrite` bytes from each call and none from a failing call. With a limit of 63 it accepts 63, 63, 63 and 8 bytes, which makes 197. With a limit of 0 it accepts nothing. A failure on call 2 leaves 64 accepted bytes, and a failure on call 4 leaves 192. I also add a failure on the very first call, where one call is made and nothing is accepted, because the table has no row for a port that fails at once.

The value 197 assumes that the loop moves on by a whole piece after a short write instead of sending the missing byte again. The existing rows support this: with nothing accepted there are still exactly four calls, so the loop cannot be advancing by the accepted count. If it did resend the missing byte, the 63-byte limit would give 63, 63, 63 and 11 accepted bytes, the whole frame of 200, which does not fit the expected `RESULT_TIMEOUT`. The new checks record that behaviour without asking for a different one.

On the read side, `readFrame` uses the number of unread events, `left`, to decide where the reader stopped. That works while events remain. Once the script is exhausted, the transport answers every further read with a time-out and has nothing left to count. Take the silent relay row and a reader that asks three times before giving up. The result is `RESULT_TIMEOUT`, the buffer still holds 5a5a and `left` is 0, so the row passes. The time-out of 2000 ms is meant per byte, so such a reader would make the user wait three times as long.

The transport already records one entry in `readTimeouts` for each read call, so the number of calls is available. In every row it should equal the scripted events minus those left unread. The silent relay row is the exception today, because it scripts nothing and still causes one read. Scripting its time-out explicitly, as the mid-frame row does, makes the same formula hold there: 0 wire bytes plus 1 event minus 0 left gives 1 read, and the reader that asks three times fails with 3. A separate column of read counts would also work, but it would repeat in each row what the script already says.

The reply command is the other value that gets lost. `readFrame` passes `&command` and never looks at it afterwards, so a `ReadFrame` that left it at 0 would pass. I check it when the expected result is `RESULT_OK`. In the accepted rows the command stands unescaped at index 2, after the start byte and LEN, so the test can take it from the wire: it is 2 for `good`, for example. I leave the command unchecked for failed replies, because the interface does not say what it holds then, and the test should not invent a promise.

The progress test has the same hole in a smaller form. It scripts a reply with command 6, receives into `command` and compares the data and the progress reports, but not the command. I compare the command with 6 there and also require that the script is fully consumed, since its purpose is that progress reporting leaves the wire alone.

All of this stays within the tests, and none of the existing comparisons goes away. What still has to be checked is a run against the real frame layer. I expect it to pass, since `ReadFrame` probably gives up at the first time-out or failure. The comment above `writeFramePieces` also has to change, because it works out the checksum 0x018D for the repeated 0x01, and that is no longer the frame being sent.

@@ -31,6 +31,17 @@
     std::vector<std::uint8_t> wire;
     EncodeFrame(Data(data), int(data.size()), command, &wire);
     return Bytes(wire);
+}
+
+// Data that need no escape: the bytes count from 0 to 99 over and over, so neither 0x64 nor 0xAA
+// occurs. The pieces of a frame made from them differ, so a piece that is sent twice or out of
+// place shows up.
+QByteArray CountingData(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % FRAME_ESCAPE);
+    return data;
 }
 
 } // namespace
@@ -151,12 +162,13 @@
     QCOMPARE(int(FrameChecksum(0, bytes, 2)), 3);
 }
 
-// 195 bytes of 0x01, plus start, LEN 199 (0xC7), command and the checksum 199 + 3 + 195 = 397 =
-// 0x018D, need no escape. The frame is therefore 200 bytes, written in pieces of at most 64.
+// The 195 counting bytes sum to 9415. With start, LEN 199 (0xC7), command and the checksum 199 + 3
+// + 9415 = 9617 = 0x2591, nothing needs an escape. The frame is therefore 200 bytes, written in
+// pieces of at most 64.
 void TestDeviceProtocol::writeFramePieces()
 {
     // 195 data bytes without escapes make 200 wire bytes: 64 + 64 + 64 + 8.
-    const QByteArray data(195, '\1');
+    const QByteArray data = CountingData(195);
     CScriptedTransport port;
     QCOMPARE(RelayFrames::WriteFrame(port, Data(data), int(data.size()), 3), int(RESULT_OK));
     QList<int> sizes;
@@ -164,6 +176,8 @@
         sizes.append(int(piece.size()));
     QCOMPARE(sizes, (QList<int>{64, 64, 64, 8}));
     QCOMPARE(port.written.size(), 200);
+    // Put together, the pieces are the whole frame, each part once and in order.
+    QCOMPARE(port.written.toHex(' '), Wire(data, 3).toHex(' '));
     // Each piece is written with the same per-call time-out.
     for (int timeout : port.writeTimeouts)
         QCOMPARE(timeout, WRITE_TIMEOUT_MS);
@@ -177,12 +191,16 @@
     QTest::addColumn<int>("acceptPerWrite");
     QTest::addColumn<int>("failOnWrite");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("pieces");  // write calls made
-
-    QTest::newRow("short write") << 63 << 0 << int(RESULT_TIMEOUT) << 4;
-    QTest::newRow("nothing written") << 0 << 0 << int(RESULT_TIMEOUT) << 4;
-    QTest::newRow("failure stops the loop") << -1 << 2 << int(RESULT_WRITE_FAILED) << 2;
-    QTest::newRow("failure of the last piece") << -1 << 4 << int(RESULT_WRITE_FAILED) << 4;
+    QTest::addColumn<int>("pieces");    // write calls made
+    QTest::addColumn<int>("accepted");  // bytes the port took in all calls together
+
+    // 63 + 63 + 63 + 8: the last piece is shorter than the limit and is taken whole.
+    QTest::newRow("short write") << 63 << 0 << int(RESULT_TIMEOUT) << 4 << 197;
+    QTest::newRow("nothing written") << 0 << 0 << int(RESULT_TIMEOUT) << 4 << 0;
+    // A failing call takes nothing, so only the pieces before it count.
+    QTest::newRow("failure of the first piece") << -1 << 1 << int(RESULT_WRITE_FAILED) << 1 << 0;
+    QTest::newRow("failure stops the loop") << -1 << 2 << int(RESULT_WRITE_FAILED) << 2 << 64;
+    QTest::newRow("failure of the last piece") << -1 << 4 << int(RESULT_WRITE_FAILED) << 4 << 192;
 }
 
 void TestDeviceProtocol::writeFrameFailures()
@@ -191,13 +209,19 @@
     QFETCH(int, failOnWrite);
     QFETCH(int, result);
     QFETCH(int, pieces);
-
-    const QByteArray data(195, '\1');
+    QFETCH(int, accepted);
+
+    const QByteArray data = CountingData(195);
     CScriptedTransport port;
     port.acceptPerWrite = acceptPerWrite;
     port.failOnWrite = failOnWrite;
     QCOMPARE(RelayFrames::WriteFrame(port, Data(data), int(data.size()), 3), result);
     QCOMPARE(int(port.pieces.size()), pieces);
+    // A short write does not shift what follows: every call is handed its own part of the frame.
+    const QByteArray frame = Wire(data, 3);
+    for (int i = 0; i < pieces; ++i)
+        QCOMPARE(port.pieces.at(i).toHex(' '), frame.mid(i * WRITE_PIECE, WRITE_PIECE).toHex(' '));
+    QCOMPARE(int(port.written.size()), accepted);
 }
 
 // Each row scripts the wire bytes and then any extra events. It checks the result, what ended up
@@ -242,7 +266,9 @@
     QByteArray badSum = good;
     badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) + 1);
     QTest::newRow("wrong checksum, data stored") << badSum << QList<int>() << 2 << int(RESULT_FRAME_CHECKSUM) << two << 0;
-    QTest::newRow("silent relay") << QByteArray() << QList<int>() << 2 << int(RESULT_TIMEOUT) << QByteArray::fromHex("5a5a") << 0;
+    // The silence is scripted as an event, so that the one read it takes is accounted for.
+    QTest::newRow("silent relay") << QByteArray() << QList<int>{CScriptedTransport::TIMEOUT} << 2 << int(RESULT_TIMEOUT)
+                                  << QByteArray::fromHex("5a5a") << 0;
     // good.left(4) ends right after the first data byte 0x12, so only that byte is stored before
     // the scripted time-out.
     QTest::newRow("stops mid-frame") << good.left(4) << QList<int>{CScriptedTransport::TIMEOUT} << 2 << int(RESULT_TIMEOUT)
@@ -279,6 +305,13 @@
     QCOMPARE(buffer.left(size).toHex(' '), stored.toHex(' '));
     QCOMPARE(buffer.at(size), '\x5a');
     QCOMPARE(int(port.reads.size()), left);
+    // An exhausted script answers further reads with a time-out and leaves no trace in reads, so
+    // the read calls are counted too: one for each event taken, none past the end.
+    QCOMPARE(int(port.readTimeouts.size()), int(wire.size() + events.size()) - left);
+    // An accepted reply hands over its command. In these rows it stands unescaped after the start
+    // byte and LEN.
+    if (result == RESULT_OK)
+        QCOMPARE(int(command), int(std::uint8_t(wire.at(2))));
     // Every read uses READ_TIMEOUT_MS, whatever the row.
     for (int timeout : port.readTimeouts)
         QCOMPARE(timeout, READ_TIMEOUT_MS);
@@ -458,6 +491,9 @@
     QCOMPARE(RelayFrames::ReadFrame(watched, reinterpret_cast<std::uint8_t*>(back.data()), int(back.size()), &command, &progress),
              int(RESULT_OK));
     QCOMPARE(back, data);
+    QCOMPARE(int(command), 6);
+    // The reply is read to its end, checksum included.
+    QVERIFY(watched.reads.empty());
     QCOMPARE(int(calls.size()), data.size() + 1);
     for (int i = 0; i <= data.size(); ++i) {
         QVERIFY(calls[std::size_t(i)].direction == TransferDirection::Receiving);
